The case tables for ZeitErmitteln and ToSliderValue are harder to read than they should be. Each row repeats the name of its case type, and the rows for NaN and the infinities spell out the full std::numeric_limits expression, so the seconds and the expected result get lost among the boilerplate. Please tidy both tables so that a row shows little more than its input and its expected result, and NaN and infinity are written briefly and the same way in both. The cases, their expected values, their order and the comments among them must stay as they are.

Both instantiations, Cases for TimeText and Cases for SliderValue, pass their rows to testing::Values. That function deduces a type from each argument, so a bare pair in braces is not enough and every row has to begin with TimeCase or RoundCase. The first table repeats its type name 17 times and the second 15 times. None of these repetitions tells the reader anything, because a table holds rows of one type only.

The rows for the special values add a second kind of repetition. std::numeric_limits<double>::quiet_NaN() is written out once in each table, and std::numeric_limits<double>::infinity() twice in each, once with a minus sign. These are the rows where the expected result matters most, since ZeitErmitteln falls back to 00:00:00 for all three values while ToSliderValue gives kMax32, kMin32 and 0. At present that difference sits at the far end of long lines.

I solve the first part by giving each table a constexpr array of its case type and passing the array to testing::ValuesIn. The element type is then stated once, in the declaration, and each row is a plain braced pair. Both case types are simple aggregates, and the rows consist of constants, so constexpr works. ValuesIn comes from the same GoogleTest library as Values, so no further include is needed.

I also consider passing a braced list straight to ValuesIn with the case type as an explicit template argument. That saves a name, but it relies on the compiler deducing the array bound from a nested braced list, which is harder to follow than a declared array. Another option is to merge the two case types into one template, but their second members hold different things, a text and a 32-bit integer, and the separate names say so. I leave the types alone.

For the second part I add two constants, kNaN and kInfinity, at the top of the anonymous namespace, ahead of both tables. Negative infinity is then simply -kInfinity, which needs no name of its own. They have internal linkage there, so they cannot clash with anything at link time in another test source. They are built from the same std::numeric_limits calls as today, so the values handed to the two conversions do not change.

Two examples show that the checks stay the same. The row for -0.5 is TimeCase{-0.5, "-01:59:59"} today and becomes {-0.5, "-01:59:59"} in an array of TimeCase, so the test still receives -0.5 and still expects -01:59:59. The row for negative infinity in the slider table is RoundCase{-std::numeric_limits<double>::infinity(), kMin32} today and becomes {-kInfinity, kMin32}, the same double with the same expected limit. Whole-number inputs such as 3600 or -32400 are integer constants that a double holds exactly, so list initialisation accepts them without a narrowing error, just as it does now.

Order matters a little more than it seems. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position, and a filter or a failure message refers to a case by that number. Values and ValuesIn both number from zero in the order given. As long as I keep the sequence, -0.5 remains case 7 of the time table and NaN remains case 14 of both tables. I therefore repack the rows only across line breaks and do not sort or regroup them.

The comments need the same care. The three inside the time table, on negative values, on ten hours and more, and on inputs that are not a number of seconds, move into the array and stay above the rows they describe. The explanations in front of each table now precede the array, which is still the right place because they explain the expected values. This needs no new test: the tables are the tests, and what has to hold is that the time table keeps its 17 rows and the slider table its 15, with the same pairs as before.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct TimeCase {
     double seconds;
     const char* text;
@@ -27,22 +30,17 @@
 
 // Worked for -0.5: the hours round down to -1, which leaves 3599.5 seconds, hence 59 minutes and
 // 59 seconds. Only the hours carry the sign.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimeText,
-    testing::Values(TimeCase{0, "00:00:00"}, TimeCase{59.9, "00:00:59"},
-                    TimeCase{3723.9, "01:02:03"}, TimeCase{3599.999, "00:59:59"},
-                    TimeCase{3600, "01:00:00"}, TimeCase{35999, "09:59:59"},
-                    TimeCase{35999.99, "09:59:59"},
-                    // Negative values round towards minus infinity in every part.
-                    TimeCase{-0.5, "-01:59:59"}, TimeCase{-1, "-01:59:59"},
-                    TimeCase{-3600, "-01:00:00"}, TimeCase{-32400, "-09:00:00"},
-                    // Ten hours and more: the right time rather than an overflow.
-                    TimeCase{36000, "10:00:00"}, TimeCase{360000, "100:00:00"},
-                    TimeCase{86399, "23:59:59"},
-                    // Not a number of seconds at all.
-                    TimeCase{std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
-                    TimeCase{std::numeric_limits<double>::infinity(), "00:00:00"},
-                    TimeCase{-std::numeric_limits<double>::infinity(), "00:00:00"}));
+constexpr TimeCase kTimeCases[] = {
+    {0, "00:00:00"}, {59.9, "00:00:59"}, {3723.9, "01:02:03"}, {3599.999, "00:59:59"},
+    {3600, "01:00:00"}, {35999, "09:59:59"}, {35999.99, "09:59:59"},
+    // Negative values round towards minus infinity in every part.
+    {-0.5, "-01:59:59"}, {-1, "-01:59:59"}, {-3600, "-01:00:00"}, {-32400, "-09:00:00"},
+    // Ten hours and more: the right time rather than an overflow.
+    {36000, "10:00:00"}, {360000, "100:00:00"}, {86399, "23:59:59"},
+    // Not a number of seconds at all.
+    {kNaN, "00:00:00"}, {kInfinity, "00:00:00"}, {-kInfinity, "00:00:00"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeText, testing::ValuesIn(kTimeCases));
 
 // Only the form is checked here, not the hours: the part after the last colon must be a number
 // from 0 to 59. std::stoi throws if no number is there, which also fails the test.
@@ -73,14 +71,11 @@
 
 // Halves go to the even neighbour, so 100.5 gives 100 but 101.5 gives 102. Values beyond 32 bits
 // stop at the nearest limit, and NaN gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SliderValue,
-    testing::Values(RoundCase{100.5, 100}, RoundCase{101.5, 102}, RoundCase{0.5, 0},
-                    RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
-                    RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{59.97, 60},
-                    RoundCase{1e12, kMax32}, RoundCase{-1e12, kMin32},
-                    RoundCase{std::numeric_limits<double>::infinity(), kMax32},
-                    RoundCase{-std::numeric_limits<double>::infinity(), kMin32},
-                    RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+constexpr RoundCase kRoundCases[] = {
+    {100.5, 100}, {101.5, 102}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+    {2.4999, 2}, {2.5001, 3}, {59.97, 60}, {1e12, kMax32}, {-1e12, kMin32},
+    {kInfinity, kMax32}, {-kInfinity, kMin32}, {kNaN, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderValue, testing::ValuesIn(kRoundCases));
 
 } // namespace
